The provisioning tests let the content server hang only in a case where the wait runs to its bound. We also want a slow server covered, whose archive arrives while the worker still waits: it should end the wait, unpack, and cost a single request.

In ARequestThatNeverCompletesLeavesTheWaitToItsBoundAndShutsDownClean the server is planned with Answer::HANG, the worker starts with SHORT_LIMIT_MS, and the wait is expected to last at least that limit minus 50 ms. So this hanging request outlives the wait. A merely slow server is a different situation, because its answer still matters. If the worker missed a completion that comes late, this test would not notice.

CContentServer already offers what I need: WaitForRequests tells when the request has arrived, and Release lets a hanging request answer with the archive. StartWorker blocks the test's own thread until InitInstance returns, so the release has to come from a second thread. I prefer this to a new kind of Answer with a built-in delay, which would mean changing the shared fixtures. Starting the 500 ms pause after the request arrives, and not at the start of the test, keeps a slow process start from using up the delay. The file names std::thread directly now, so it includes the thread header itself.

With SHORT_LIMIT_MS at 1500, the existing hanging case expects a wait of at least 1450 ms, and that stays as it is. In the new case the limit is LONG_LIMIT_MS, which is 20000, and the answer is held for 500 ms after the request. The wait must therefore last at least 500 ms, and I expect it to end in under 10 s. A worker that ignored the late archive would run to 20 s and fail that upper check.

The test should also pin down one request, one fetch attempt and the content of xldl.dll, so that the wait ends because the archive was unpacked. The helper thread gives up waiting for a request after 10 s and releases anyway, so the join cannot block forever. Its result is checked after the join, where reading it is free of a race.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "http/nuvo_game_http.h"
 #include "provision_test_support.h"
@@ -159,6 +160,26 @@
         UnpackableCase{"NotACabinet", Garbage()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slow server is not a failed one: the request in flight is waited for, not repeated.
+TEST_F(ModuleFetchFlow, AnArchiveThatArrivesLateWithinTheBoundEndsTheWait) {
+  CContentServer server({Answer::HANG}, ModuleArchive());
+  bool asked = false;
+  std::thread release([&] {
+    asked = server.WaitForRequests(1, 10s);
+    std::this_thread::sleep_for(500ms);
+    server.Release();
+  });
+  const auto waited = StartWorker(server, LONG_LIMIT_MS);
+  release.join();
+  EXPECT_TRUE(asked);
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(process->GetWindow().GetFetchAttempts(), 1);
+  EXPECT_EQ(ReadAll(ModuleFolder() / "xldl.dll"), std::string(5000, 'x'));
+  StopWorker();
+}
+
 TEST_F(ModuleFetchFlow, ARequestThatNeverCompletesLeavesTheWaitToItsBoundAndShutsDownClean) {
   CContentServer server({Answer::HANG}, ModuleArchive());
   const auto waited = StartWorker(server, SHORT_LIMIT_MS);
